The statistics panel of the main menu degrades without a word when its inputs are wrong. If the content or the player data is not there, the first-places line simply shows zeros or has no label. If the row spacing does not suit the replay button, the rows are built broken. If the panel's slide-in animation state has another name than expected, postcards are not refreshed when the panel comes in. Please have each of these cases reported on standard error while the scene is being built, with the cause and the effect. What the panel shows must stay the same.

The first-places line is assembled in firstPlaces, which tolerates every missing input. Without a DataManager the label is an empty string and the total is 0. Without a PlayerData the number of completed countries is 0. A statsFirstPlaces index beyond uiTexts also leaves the label empty. This tolerance is reasonable, because a menu should still open, but the result looks like a new player's progress or a layout fault, and nothing points to the real cause.

Two further assumptions are written down only in comments. In buildList, the comment says that a spacing above roughly 191 pushes the replay button into the result column, yet any statSpacing is accepted. In buildPanel, the comment says that the text "SlidingIn" has to match the state name that slideAway uses, yet a mismatch only means that the callback never calls ManagePostcards. Both faults would be found by eye, if at all, and the second looks the same as a player who has earned no postcards.

I keep every fallback and add a warning next to it. Throwing or refusing to build the panel would turn a cosmetic fault into a broken menu, and clamping the spacing would change the layout, which nobody asks for. The warnings go through one small helper, warnStats, which writes to std::cerr with a fixed prefix so that the messages are easy to search for. The engine logs warnings of its own, probably through its own logger, and whether these messages should move there still has to be checked. Standard error needs nothing beyond the standard library.

In firstPlaces the causes have to stay distinct. A missing DataManager gets one message that covers both the label and the total, because reporting the text and the country list separately would repeat the same fault. When the DataManager exists, the text index and the empty country list are checked independently, since one can be wrong without the other. The PlayerData check stands alone. Suppose that there is no DataManager and that GetCompleted returns 3. Today the function returns ": 3 / 0" in silence. With the change it returns the same string, and one line on standard error says that there is no DataManager.

For the spacing I derive the limit from the row's measures instead of writing 191 into a condition. The button's side is the spacing minus 14 minus 30. The room for it is 18 percent of the row's 940, less the margin of 22, which is about 147.2. With a statSpacing of 200 the side is 156, so the button reaches into the result column; today nothing is said, and with the change a warning names the spacing and the side. The scene's default of 150 gives a side of 106 and stays quiet. At the other end, a spacing of 44 or less leaves a side of 0 or below, so that gets its own message.

For the animation I ask the controller whether it has the state, through stateIndex, as soon as the animator exists. The alternative is to log from onStateEnter whenever a state is not recognised, but that callback rightly ignores other states and would produce noise on every slide. It would also report nothing about the slide-in state until somebody opens the panel. The check and the comparison in the callback share one constant, because two copies of the text could drift apart and make the check worthless. The constant is static, so the lambda uses it without capturing it.

These checks run while the scene is built and not in any per-frame code, so a persistent fault is reported once for each time the menu is built. I accept that repetition: remembering what has been reported would need state that outlives the scene, and the repeated lines are few.

A test should capture std::cerr while the menu is built. With complete data, a spacing of 150 and the present animation, it should find no line with the "Statistics panel" prefix. Without a PlayerData it should find the matching warning and still read a completed count of 0. Spacings of 191 and 192 pin the upper limit, since their sides of 147 and 148 lie on either side of the available room, and 44 pins the lower one.

@@ -1,6 +1,7 @@
 // The statistics button and panel: a header with the first places and the postcards they earn, and the
 // list of every country (a row template that the menu copies), dragged, coasting, pulled back inside its
 // borders and culled to the rows in view.
+#include <iostream>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -39,9 +40,12 @@
     {0.99f, 0.62f, 0.18f, 1.0f}, {0.20f, 0.74f, 0.42f, 1.0f}, {0.58f, 0.40f, 0.90f, 1.0f}, {0.18f, 0.52f, 0.96f, 1.0f}};
 constexpr const char* kPostcardIcons[4] = {"Icons/plane", "Icons/globe", "Icons/star", "Icons/postcard"};
 
+// Reports a fault that the panel survives but that a player would see: what is wrong, then its effect.
+void warnStats(const std::string& what) { std::cerr << "Statistics panel: " << what << '\n'; }
+
 // The text is put together once, while the scene is being built, so DataManager and PlayerData
 // have to exist by then for real numbers. If either is absent its count is 0, and a text index
-// beyond the loaded list leaves the label empty.
+// beyond the loaded list leaves the label empty; each of these is reported.
 std::string firstPlaces() {
   const DataManager* data = DataManager::instance;
   const PlayerData* player = PlayerData::instance;
@@ -49,6 +53,15 @@
       data && UiText::statsFirstPlaces < data->uiTexts.size() ? data->uiTexts[UiText::statsFirstPlaces] : std::string();
   const int done = player ? player->GetCompleted() : 0;
   const size_t total = data ? data->countries.size() : 0;
+  if (!data) {
+    warnStats("there is no DataManager; the first places have no label and a total of 0");
+  } else {
+    if (UiText::statsFirstPlaces >= data->uiTexts.size())
+      warnStats("text " + std::to_string(UiText::statsFirstPlaces) + " is beyond the " +
+                std::to_string(data->uiTexts.size()) + " loaded texts; the first places have no label");
+    if (total == 0) warnStats("the country list is empty; the first places have a total of 0");
+  }
+  if (!player) warnStats("there is no PlayerData; the completed countries are shown as 0");
   return label + ": " + std::to_string(done) + " / " + std::to_string(total);
 }
 
@@ -130,6 +143,13 @@
   // about 169 at the right end, including its margin of 22, so a spacing above roughly 191 would
   // push it into the result column.
   const float spacing = b.w.scene.statSpacing;
+  constexpr float kReplayRoom = 940.0f * 0.18f - 22.0f;  // right of the result column, without the margin
+  const float replaySide = spacing - 14.0f - 30.0f;
+  if (replaySide > kReplayRoom)
+    warnStats("the row spacing " + std::to_string(spacing) + " is too large; the replay button, " +
+              std::to_string(replaySide) + " wide, reaches into the result column");
+  else if (replaySide <= 0.0f)
+    warnStats("the row spacing " + std::to_string(spacing) + " is too small; nothing is left of the replay button");
   // The view is 570 shorter than the body and moved down by 145, half the difference between
   // header and footer. Its top edge therefore lies exactly 430 below the body's top and its bottom
   // edge 140 above the body's bottom.
@@ -186,11 +206,15 @@
 
   auto& anim = panel.object().add<engine::Animator>(menumotions::slideAway(kShown, kHidden, {"Body"}));
   MainMenuManager* menu = &b.menu;
-  // The postcards are looked at each time the panel comes in.
+  // The state is compared by its text, so it has to match the name that slideAway uses. A mismatch
+  // would look just like a player without postcards, so it is reported here.
+  static constexpr const char* kSlidingIn = "SlidingIn";
+  if (!anim.controller() || anim.controller()->stateIndex(kSlidingIn) < 0)
+    warnStats(std::string("the panel's animation has no state '") + kSlidingIn +
+              "'; the postcards are not refreshed when the panel comes in");
+  // The postcards are looked at each time the panel comes in; other states are ignored.
   anim.onStateEnter = [menu](const std::string& state) {
-    // The state is compared by its text, so it has to match the name that slideAway uses; other
-    // states are ignored.
-    if (state == "SlidingIn") menu->ManagePostcards();
+    if (state == kSlidingIn) menu->ManagePostcards();
   };
   b.w.scene.statPanel = &anim;
 }
